saveFirstLogin and saveFlag accept a call and discard it, so isFirstLogin and isFlag can never report what the game has just recorded through them. Both should take effect. After saveFlag, isFlag should return the number that was passed, including 0. After saveFirstLogin, isFirstLogin should return 1. This should also work when the registry holds no flags yet, and recording one flag must leave the other alone. The flags need to last only as long as the registry for now, because writing them to disk waits for the store. initGameState should still reset them.

The manager already has both halves of an interface for the first-login flags, but only the reading half works. isFirstLogin and isFlag look into reg_.FirstLoginData and return the matching optional. saveFirstLogin and saveFlag have empty bodies, and saveFlag does not even look at its flag parameter. A caller that records something and then asks for it gets the answer it would have got without recording.

Two inputs show the effect. Suppose initGameState has just assigned FirstLoginFlags{} and the game calls saveFlag(3). Under the present code isFlag still returns whatever the fresh flags hold, which is probably an empty optional, and the 3 is lost. With the setter working, isFlag returns 3. In the same way, isFirstLogin after saveFirstLogin still gives the value from the fresh flags today, and it gives 1 afterwards.

The values belong in reg_.FirstLoginData. Both getters read from there and initGameState resets it there, so no new state is needed and the getters can stay as they are. Keeping a separate copy in the manager would create a second source of truth, which initGameState would then also have to clear.

The getters test reg_.FirstLoginData before they dereference it, so the registry can be without flags altogether. That case matters more for a setter than for a getter, because a setter that dereferences an empty optional has undefined behaviour, and one that silently returns would bring back the problem I am solving. I therefore create a default FirstLoginFlags when none is held and write into that. Both setters need this step, so it goes into one small file-local function, flagsToWrite, which returns a reference to the flags.

saveFlag has an argument, so its meaning is clear: store the number as given and replace any earlier one. I do not treat 0 specially. The getter returns an optional, so a recorded 0 is already distinct from an unset flag. With no flags held, saveFlag(0) makes isFlag return an optional containing 0, where today it returns an empty one. Filtering out 0 or negative numbers would be a rule that nothing in this code asks for.

saveFirstLogin has no argument, so I have to choose the value. The field is an optional 64-bit integer, and an empty optional already means that nothing has been recorded. I use 1, through a named constant, so a caller can either check that a value is present or compare it with 1. A timestamp would carry more information, but the getter's name reads as a yes-or-no question and a time would be a surprising answer to it. I assign the value unconditionally, so the result after the call is always 1, whatever the field held before, and a repeated call changes nothing further.

The two flags have to stay independent. Because flagsToWrite creates a new object only when none is held, recording the second flag does not wipe the first. After saveFirstLogin followed by saveFlag(3), isFirstLogin gives 1 and isFlag gives 3, and the opposite order gives the same pair. Assigning a fresh FirstLoginFlags in each setter would be shorter, but it would lose whichever flag was recorded earlier.

saveIsFirstLoginData is also empty, and its name suggests that it is meant to persist this data. The note above initGameState says that the side files come with the store, so I do not invent a file format here. Both setters finish by calling saveIsFirstLoginData, which keeps its empty body and gets a TODO(store) comment. Once the store exists, the writing can go into that one function and the setters need no further work. I also do not count a recorded flag as a save. The description at the top of the file ties that count to a sign-in, and I want the count to keep that meaning.

The call order deserves a comment. initGameState assigns a fresh FirstLoginFlags{}, so anything recorded before it is dropped. That is right for a function that resets the player's state, and I leave it alone. Until now the order made no difference, because the setters had no effect, but from here on a caller that records a flag too early loses it. I say so next to the assignment. The description at the top of the file also has to mention that the manager records flags as well as answering queries about them, and that they live only in the registry.

Tests should pin down the round trip for each flag, including saveFlag(0) and a second saveFlag that replaces the first. They should cover a registry whose FirstLoginData is empty, since that is the path where the flags object has to be created. Recording both flags in either order should leave both readable. One more case should record the flags, call initGameState and check that the getters answer as they do for a default FirstLoginFlags. I still have to check that no existing caller relies on saveFlag or saveFirstLogin having no effect, though that seems unlikely given their names.

@@ -1,8 +1,9 @@
 /*
- * Resets the player's state in the shared registry, pays the sign-in gold into it and answers
- * queries about pets and first-login flags. A sign-in arrives through the handler that
- * initGameState registers, changes the gold, is logged as an event and then counts as a save. The
- * registry must outlive the manager, which owns its network client.
+ * Resets the player's state in the shared registry, pays the sign-in gold into it, records the
+ * first-login flags and answers queries about those flags and about pets. A sign-in arrives
+ * through the handler that initGameState registers, changes the gold, is logged as an event and
+ * then counts as a save. A recorded flag lives in the registry only and does not count as a save.
+ * The registry must outlive the manager, which owns its network client.
  */
 #include "app/Data/DataManager.h"
 
@@ -15,6 +16,21 @@
 namespace mirelux {
 
 using nlohmann::json;
+
+namespace {
+
+// What isFirstLogin answers once saveFirstLogin has run. An unset flag answers empty instead, so
+// callers may also just test for a value.
+constexpr std::int64_t kFirstLoginDone = 1;
+
+// The flags to record into. The registry may hold none yet; they are created then, and flags that
+// are already held are kept, so that recording one flag does not wipe the other.
+FirstLoginFlags& flagsToWrite(Registry& registry) {
+  if (!registry.FirstLoginData) registry.FirstLoginData = FirstLoginFlags{};
+  return *registry.FirstLoginData;
+}
+
+}  // namespace
 
 DataManager::DataManager(Registry& registry)
     : reg_(registry), network_(std::make_unique<NetWorkManager>(registry)) {}
@@ -29,6 +45,8 @@
   reg_.GM = GameState{};
   reg_.gmOpened = true;
   reg_.MusicData = MusicSettings{};
+  // Drops the flags recorded so far, so saveFirstLogin and saveFlag must come after this call to
+  // have a lasting effect.
   reg_.FirstLoginData = FirstLoginFlags{};
   // The handler captures this, so the manager must stay alive for as long as the bridge may call
   // it.
@@ -71,16 +89,31 @@
 }
 
 void DataManager::saveSoundData() {}
+
 // Empty both when no flags are held and when this flag is unset; callers cannot tell the two
-// apart.
+// apart. The same holds for isFlag.
 std::optional<std::int64_t> DataManager::isFirstLogin() const {
   return reg_.FirstLoginData ? reg_.FirstLoginData->firstLogin : std::nullopt;
 }
-void DataManager::saveFirstLogin() {}
+
+// Repeating the call changes nothing further.
+void DataManager::saveFirstLogin() {
+  flagsToWrite(reg_).firstLogin = kFirstLoginDone;
+  saveIsFirstLoginData();
+}
+
 std::optional<std::int64_t> DataManager::isFlag() const {
   return reg_.FirstLoginData ? reg_.FirstLoginData->flag : std::nullopt;
 }
-void DataManager::saveFlag(std::int64_t flag) {}
+
+// Replaces any earlier value. The number is recorded as given: 0 is a value like any other and
+// does not unset the flag.
+void DataManager::saveFlag(std::int64_t flag) {
+  flagsToWrite(reg_).flag = flag;
+  saveIsFirstLoginData();
+}
+
+// TODO(store): write both flags out here; until then they last only as long as the registry.
 void DataManager::saveIsFirstLoginData() {}
 
 void DataManager::setTableforKey(const json& key, const json& table) {}
